Bulk detection compares the whole Precedence and Auto-Submitted values, so a trailing comment or parameter defeats it. "bulk (weekly)" is missed, while "no; reason=manual" counts as automatic, which can sort personal mail out of primary. Decide from the keyword alone, ignoring parenthesised comments, parameters after a semicolon and surrounding whitespace. An Auto-Submitted value with no keyword left should count as absent.

isBulk normalises and lowercases both header values and then compares the complete text. Precedence has to equal "bulk", "list" or "junk" exactly, and any non-empty Auto-Submitted value other than exactly "no" makes the message bulk. Mail header syntax allows more than the bare keyword, though: RFC 3834 lets Auto-Submitted carry parameters after a semicolon, and comments in parentheses may stand around the keyword. The sync code passes the result straight on to category, where only bulk mail leaves primary, so a wrong answer here also puts the message in the wrong category.

The two headers fail in opposite directions. With Precedence "Bulk (weekly)", precedenceWord is "bulk (weekly)" today, which equals none of the three words, so this check does not fire. With the comment dropped and the ends trimmed it becomes "bulk", and isBulk returns true. With Auto-Submitted "no; reason=manual", autoWord today is that whole text, which is neither empty nor "no", so isBulk returns true for a message that says it was not sent automatically. Afterwards autoWord is "no", and the decision moves on to the sender's local part.

I want one small helper, headerKeyword, that both headers share, because they need the same reading. Testing with startsWith would be shorter, but "no" is also the start of unrelated words such as "notified", and a comment in front of the keyword would still break the test. Cutting at the first semicolon or parenthesis has the same trouble with a leading comment: "(weekly) list" would leave nothing. A single pass that tracks the comment depth handles both positions and stays linear in the length of the value, which matters because header text comes from outside.

Comments can nest, so a counter is needed rather than a flag, and a backslash inside a comment escapes the next character, so an escaped parenthesis must not change the depth. A semicolon inside a comment belongs to the comment and does not end the keyword. An unclosed comment swallows the rest of the value, which still leaves any keyword before it usable. One result changes on purpose beyond the two examples: an Auto-Submitted value of only whitespace, a comment or parameters counts as bulk today, but has an empty keyword afterwards and is treated like a missing header. Two words with no comment between them, such as "bulk list", are still compared as one text and match nothing in the Precedence check.

The comment above the Auto-Submitted check has to speak of the keyword instead of the value. Tests should pin "Bulk (weekly)" as bulk and "no; reason=manual" from an ordinary sender, without list headers, as not bulk. They should also cover "auto-replied; x=y" staying bulk, a leading comment, a nested comment with an escaped parenthesis, and a value that holds only a comment. Bare keywords in any letter case give the same answers as before, since the helper keeps the normalisation and lowercasing.

@@ -115,6 +115,32 @@
     return false;
 }
 
+// The keyword of a header value in lowercase NFC, without comments in parentheses, parameters
+// after ';' and outer whitespace. "No (by hand); x=y" gives "no", "(weekly) list" gives "list".
+// Comments may nest, and a backslash inside one escapes the next character.
+QString headerKeyword(const QString &value)
+{
+    const QString text = nfc(value).toLower();
+    QString keyword;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u')')
+                --depth;
+        } else if (c == u';') {
+            break;
+        } else {
+            keyword.append(c);
+        }
+    }
+    return keyword.trimmed();
+}
+
 // Strips '<', '>' and spaces from both ends only; inner characters are kept.
 QString trimmedId(const QString &id)
 {
@@ -156,11 +182,12 @@
     // Either list header on its own makes the message bulk.
     if (!listUnsubscribe.isEmpty() || !listId.isEmpty())
         return true;
-    const QString precedenceWord = nfc(precedence).toLower();
+    const QString precedenceWord = headerKeyword(precedence);
     if (precedenceWord == u"bulk" || precedenceWord == u"list" || precedenceWord == u"junk")
         return true;
-    const QString autoWord = nfc(autoSubmitted).toLower();
-    // Any Auto-Submitted value other than "no" counts as bulk.
+    const QString autoWord = headerKeyword(autoSubmitted);
+    // Any Auto-Submitted keyword other than "no" counts as bulk. A value without a keyword, such
+    // as a lone comment, counts as no header.
     if (!autoWord.isEmpty() && autoWord != u"no")
         return true;
     const QString local = nfc(pieces(fromAddress).local).toLower();
